When a print started from the print dialog fails, the user learns nothing. The dialog has closed, no paper comes out, and the reason goes only to standard error, which someone using the program from the desktop rarely sees. Show the failure over the program's window: which printer was used if that is known, the reason, and what to try next. A missing printer and an invalid page range each deserve their own advice. Don't block the program while the message is open, and cope with the window having closed meanwhile. Keep the log line as it is, and keep prints to PDF files free of any message window.

Today `on_print` connects `on_failed` to the operation's "failed" signal, and `on_failed` only writes "printing failed: " and the error's message to `std::cerr`. That suits a developer at a terminal, but not a user who has just picked a printer. The print dialog closes, and when WebKit then reports an error, the window looks exactly as it would after a successful print. The user probably walks to the printer, finds nothing and has no clue whether to retry.

The failure has to be shown where the user is, but not for every runner. `print_to_pdf_files` serves the host's test driver, where nobody is present to close a message. I therefore keep the logging connection in `on_print`, which covers whichever runner is in use, and let `native_print_dialog` connect a second handler of its own. The runner that puts a dialog in front of a person is also the one that tells that person about a failure. Showing the message from `on_print` would be shorter, but it would open a window in the driver too. A parameter on `handle_printing` would change the header for a choice that the runner already embodies.

With two handlers for the same signal, `on_failed` says too little, so I rename it to `log_failure` and call the new one `show_failure`. Both need the reason and both must survive a null error, so the existing fallback to "unknown error" moves into a small helper, `failure_reason`. The log text stays the same, character for character, in case a script searches for it. The logging handler is connected before the runner is called, so the log line is also written before the message opens.

The message should help the user decide what to do. WebKit's print error domain has separate codes for a printer that is not found and for an invalid page range, and each can be put right in the print dialog. `g_error_matches` tells them apart and returns false for a null error, so the general advice covers that case without an extra check. I also want the printer's name in the headline, because an office may have several. The operation's print settings carry it, but either the settings or the name may be absent, in which case the headline is simply "Printing failed".

Suppose the user picks a printer called Office and WebKit fails with `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` and the message "Printer not found". At present the only trace is "printing failed: Printer not found" on standard error. With the new handler that line still appears, and a message opens as well: the headline reads Printing on "Office" failed, and beneath it stand the reason and "Print again and choose another printer." If the code is `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE` and the settings name no printer, the headline is "Printing failed" and the advice is to choose pages the document has.

The signal handler must not wait for an answer. `gtk_dialog_run` would start a nested main loop inside WebKit's emission of "failed", while WebKit is still finishing the operation. Instead I present a `GtkMessageDialog` and destroy it on its "response" signal, so the handler returns at once. The message is modal to the window, so the user sees it before going on, but the main loop keeps running. Both strings are passed through a "%s" format, because a printer name or an error message may itself contain a percent sign.

Lifetime is the delicate part. The operation may still be working after `webkit_print_operation_run_dialog` returns, and the user can close the program's window in that time. A plain `g_signal_connect` with the window as data would leave a dangling pointer in the handler. `g_signal_connect_object` ties the handler to the window, so once the window is gone, only the log line remains. The opposite order, with the window closing while the message is open, is covered by `GTK_DIALOG_DESTROY_WITH_PARENT`.

The connection has to be made before the print dialog runs, since printing starts from within that call and a failure must not slip past. If the user cancels the dialog, nothing is printed, and the handler goes away with the operation. I leave the remembered settings alone, even after a failure. The header promises that the settings chosen are offered again at the next print, and the advice already tells the user what to change.

A test should emit "failed" on an operation after a runner has connected its handlers. It should check the headline with and without a printer name, the three advice texts, the fallback for a null error and the unchanged log line. It should also destroy the window first and confirm that no message opens. The PDF runner needs a check that a failure opens no window. The new texts are in English, like the log line, so whether the program translates its user-facing texts elsewhere still has to be checked.

@@ -25,8 +25,46 @@
   return setup;
 }
 
-void on_failed(WebKitPrintOperation*, GError* error, gpointer) {
-  std::cerr << "printing failed: " << (error ? error->message : "unknown error") << '\n';
+const char* failure_reason(const GError* error) {
+  return error ? error->message : "unknown error";
+}
+
+void log_failure(WebKitPrintOperation*, GError* error, gpointer) {
+  std::cerr << "printing failed: " << failure_reason(error) << '\n';
+}
+
+// What the user can do to get the paper after all.
+const char* failure_advice(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return "Print again and choose another printer.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "Print again and choose pages the document has.";
+  }
+  return "Check the printer, then print again.";
+}
+
+// Names the printer if the operation's settings do.
+std::string failure_headline(WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  const gchar* printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+  if (!printer) return "Printing failed";
+  return "Printing on \"" + std::string(printer) + "\" failed";
+}
+
+// Tells the user over the parent window. It does not wait for the answer: WebKit is still
+// finishing the operation while it emits "failed".
+void show_failure(WebKitPrintOperation* operation, GError* error, gpointer parent) {
+  const std::string headline = failure_headline(operation);
+  const std::string details =
+      std::string(failure_reason(error)) + "\n\n" + failure_advice(error);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(parent),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The page's window.print(): WebKit runs the operation while the page waits, so the print
@@ -35,7 +73,8 @@
   auto* handling = static_cast<PrintHandling*>(data);
   const GObjectPtr<GtkPageSetup> setup(a4_portrait());
   webkit_print_operation_set_page_setup(operation, setup.get());
-  g_signal_connect(operation, "failed", G_CALLBACK(on_failed), nullptr);
+  // The log gets the failures of every runner; telling the user is up to the runner.
+  g_signal_connect(operation, "failed", G_CALLBACK(log_failure), nullptr);
   handling->runner(operation, handling->parent);
   return TRUE;
 }
@@ -49,6 +88,9 @@
 PrintRunner native_print_dialog() {
   auto remembered = std::make_shared<GObjectPtr<GtkPrintSettings>>();
   return [remembered](WebKitPrintOperation* operation, GtkWindow* parent) {
+    // Printing may outlast the window; the handler goes when the window does.
+    g_signal_connect_object(operation, "failed", G_CALLBACK(show_failure), parent,
+                            GConnectFlags{});
     if (*remembered) webkit_print_operation_set_print_settings(operation, remembered->get());
     if (webkit_print_operation_run_dialog(operation, parent) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
@@ -71,6 +113,7 @@
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
     webkit_print_operation_set_print_settings(operation, settings.get());
+    // A failure goes to the log alone: nobody is there to close a message window.
     webkit_print_operation_print(operation);
   };
 }
